The automatic collection goes wrong when a folder changes while a lookup is walking it. If a package is removed from Applications during `GetItemApp2`, another package can be passed over without being tested, so an installed application is missing from the result list. If a matching file disappears from Preferences during `GetItemPlist`, it is still registered, and the list offers an item that no longer exists. A package that stays in Applications throughout the lookup should be tested whatever happens around it, and a preference file that has gone by its turn should not be registered. Results for unchanged folders must stay as they are.

Both lookups walk a folder child by child and call `platform::Yield()` after each one. At that point other threads run, and other processes can change the folder at any time. So what a walk knew before the yield may be out of date after it. Each of the two loops trusts something that the yield can invalidate: `GetItemApp2` trusts a position, and `GetItemPlist` trusts a listing.

In `GetItemApp2` the loop asks `children.Count()` before every pass and then takes `children.ChildAt(index)`. `CurrentListing` reads the folder again when it has changed, so the count is right. The index is not, because it was reached in the older listing. The children are sorted by name, so when one that sorts at or before the current position disappears, the children after it move down by one. The next child then sits on a position that the loop has already passed, and `++index` steps over it.

Take Applications with `Alpha.app`, `Editor.app` and `Zebra.app`, and a lookup for the application named `Editor` with the list `9:`. The pass at index 1 tests `Alpha.app`, and that package is deleted during the yield. The next count is 2, index 2 is now `Zebra.app`, and index 3 is past the end. `Editor.app` is never given to `MatchApp`, and the lookup returns `9:` although the application is installed.

The opposite change is less harmful but also wrong. When a package is added before the current position, the child just tested moves up and is tested a second time, which probably costs only time because the window hands out no second index for the same item. The added package itself sits on a position already passed and is not tested. The present comment says that a package added or removed is seen by the next pass, which holds for the count but not for such a package.

A position therefore cannot be the walk's only memory. I put the walk into a small class, `ChildWalk`, that still advances by position but also keeps the native paths of the children it has given. Each call of `Next` counts once and goes round that one listing, starting after the last position and wrapping to the start. It returns the first child whose path it has not given yet, and it ends only when a whole round finds none. No yield lies inside a round, and `ChildAt` reads from the listing of the last count, so a round covers that listing completely.

In the example, after `Alpha.app` is tested and deleted, `Next` counts 2, moves to position 2 and gives `Zebra.app`. The following call also counts 2, wraps to position 1 and gives `Editor.app`. The call after that finds both paths already given and returns none. If the window hands out `0:` for the match, the lookup now returns `9:0:`. In a folder that does not change, the children come in the same order as before, followed by one closing round that tests nothing.

I considered watching for a different count and starting over only then. That misses a removal and an addition that fall into the same gap, as when an application is replaced by one with another name: the count is equal and the positions have still moved. I also considered taking a single `List()` for the whole walk. That would avoid the shifting, but a package added during the lookup would no longer be seen at all, and the present code means to see it.

The closing round costs one more `ChildAt` per child for each lookup. For an ordinary entry that should be little more than building its path, since the status is only asked when a question needs it, and none is asked about a child already given. A link is resolved once more. The number of `Count` calls is unchanged for a folder whose children all resolve to different items: one per child and one at the end. Where change notifications can be had, the folder is not read again unless it changed, which was the purpose of `CurrentListing`.

Some details follow from identifying a child by its path. `ChildAt` resolves a link, so a link and its target beside it count as one child and are tested once. They have the same path, so the second test could only repeat the first answer. A dangling link gives no child, and `Next` skips it, so it no longer has a `PollStop` and a yield of its own. A package replaced under the same name after its test is not tested again, just as the present loop moves on from it. `PollStop` still runs before each child is tested.

`GetItemPlist` has the other problem. It takes one `folder->List()` and keeps it for the whole walk, which I want to keep: the folder can hold thousands of items, and reading it again on every change would be expensive. But a matching entry goes from `ChildAt` straight to `Register` without anyone asking whether it still exists. Programs commonly save a preference file by writing a temporary file beside it and renaming that over the real one, so a name that disappears within moments is quite ordinary there.

Suppose the listing holds `larkpage.plist` and `larkpage.plist.tmp`, and the temporary file is renamed over the real one before the walk gets to it. Both names contain `larkpage` and `plist`, so with the fragment `larkpage` both are registered today, and the second names nothing. With an existence test at its turn, only `larkpage.plist` is registered. A file that was merely replaced still exists under its path and stays in the result.

`NamedChild` already makes exactly that test before it registers. I move it into `RegisterExisting`, which takes the optional item, and use it in both places, so a preference item and a preference list follow one rule. I do not put the test into `Register`, because `Register` can be called directly with an item, and callers may rely on it judging only protection. In `GetItemPlist` the question is asked only for children whose name has matched, so the bulk of the folder costs nothing more.

Tests should drive the worker in step mode and change the folder between steps. For Applications, one case deletes the first package after its test and expects the next one to be found, and another adds a matching package that sorts before the current position and expects it too. A third removes one package and adds another in the same gap, so that the count stays equal. For Preferences, a matching file deleted after the walk has started but before its turn must leave the list unchanged, while a matching file that stays is still registered.

@@ -1,3 +1,5 @@
+#include <QSet>
+
 #include "collection/KindCodes.h"
 #include "collection/Thread1.h"
 #include "mainwindow/Window1.h"
@@ -11,6 +13,39 @@
 
 using Window1Texts::kKillAuto;
 using Window1Texts::SameText;
+
+namespace {
+
+// A walk that gives each child of a folder once, however the folder changes while the walk is under way. A position
+// holds for one listing only: a child removed moves those after it down, onto positions that the walk may have
+// passed, and a child added moves them up. So the walk goes on by position, but knows the children it has given by
+// their paths, and it ends only when one whole listing holds no other.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const platform::FolderItem& folder) : children_(folder) {}
+
+  // The next child not given yet, of the folder as it is now; none when there is no such child. The child's test
+  // pass lasts until the next call.
+  std::optional<platform::FolderItem> Next() {
+    const int count = children_.Count();
+    // One round over the listing of this count: on from the last position, then from the start.
+    for (int looked = 0; looked < count; ++looked) {
+      position_ = position_ < count ? position_ + 1 : 1;
+      auto child = children_.ChildAt(position_);
+      if (!child || given_.contains(child->NativeBytes())) continue;
+      given_.insert(child->NativeBytes());
+      return child;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  platform::CurrentListing children_;
+  QSet<QByteArray> given_;  // the native paths of the children given
+  int position_ = 0;        // of the child looked at last
+};
+
+}  // namespace
 
 std::optional<platform::FolderItem> Thread1::FolderApp() {
   return platform::SpecialFolder(platform::SpecialFolderKind::Applications);
@@ -39,17 +74,16 @@
 QString Thread1::GetItemApp2(const platform::FolderItem& folder, const QString& list, const QString& appName,
                              const QString& appType, qint64 appKind) {
   QString result = list;
-  // The count of each pass is the folder's at that moment: a package added or removed during the lookup is
-  // seen by its next pass, and a folder that did not change is not read again.
-  platform::CurrentListing children(folder);
+  // Each step of the walk takes the folder as it is at that moment: a package added during the lookup is tested
+  // wherever its name sorts, one removed hides no other, and a folder that did not change is not read again.
+  ChildWalk walk(folder);
   // Each child's questions go to the folder held open here, not down the whole path from "/" again.
   const platform::OpenFolder open(folder.NativeBytes());
   const platform::ScopedFolderAnchor anchor(open.fd, folder.NativeBytes());
-  for (int index = 1; index <= children.Count(); ++index) {
+  while (const auto child = walk.Next()) {
     PollStop(kKillAuto);
-    const auto child = children.ChildAt(index);
     // Exists, Visible and IsFolder come from the child's one status and FinderInfo reading of this pass.
-    if (child && child->Exists() && child->Visible() && !child->NameBytes().startsWith('.') && child->IsFolder() &&
+    if (child->Exists() && child->Visible() && !child->NameBytes().startsWith('.') && child->IsFolder() &&
         MatchApp(*child, appName, appType, appKind)) {
       result = GetItemApp3(result, *child);
     }
@@ -65,12 +99,17 @@
 
 namespace {
 
+// The item registered under the kind when there is one and it exists at this moment; else the list as it was.
+QString RegisterExisting(Thread1& worker, const QString& list, const std::optional<platform::FolderItem>& item,
+                         const QString& kind) {
+  if (!item || !item->Exists()) return list;
+  return worker.Register(list, *item, kind);
+}
+
 // The entry's item in one standard folder, folder or file alike, registered under the kind.
 QString NamedChild(Thread1& worker, const QString& list, const std::optional<platform::FolderItem>& folder,
                    const QString& name, const QString& kind) {
-  const auto child = folder ? folder->Child(name) : std::nullopt;
-  if (!child || !child->Exists()) return list;
-  return worker.Register(list, *child, kind);
+  return RegisterExisting(worker, list, folder ? folder->Child(name) : std::nullopt, kind);
 }
 
 }  // namespace
@@ -132,6 +171,8 @@
   // The edition Plurex keeps a preference list of its own, which the document-folder lookup reads.
   const PlistNameTest test(plistNam, SameText(plistNam, QStringLiteral("Quillet")));
   QString result = list;
+  // One listing serves the whole walk, for the folder is large. A program that saves its preferences meanwhile
+  // may rename or remove a file that the listing still names.
   const platform::FolderListing children = folder->List();
   for (int index = 1; index <= children.Count(); ++index) {
     // Most items are no preference file of the entry: their names are tested before they are taken.
@@ -139,7 +180,10 @@
     if (!name || test.Matches(*name)) {
       // A listed name is the child's own; a link's child is the item it leads to, judged by that item's name.
       const auto child = children.ChildAt(index);
-      if (child && (name || test.Matches(child->NameBytes()))) result = Register(result, *child, KindCodes::kPlist);
+      if (child && (name || test.Matches(child->NameBytes()))) {
+        // Asked at the child's turn, not taken from the listing: a file gone since then is not offered.
+        result = RegisterExisting(*this, result, child, KindCodes::kPlist);
+      }
     }
     platform::Yield();
   }
